`transfit_fit` gives D back only at the ω of the measured rows. Anyone who wants to plot the fitted curve, or read D between two rows, has to rebuild the shifted polynomial in Python from the coefficients.

Let callers pass an optional `curve_omega` array and get D of the same fit at those ω values. The result should also say which points lie outside the measured ω range, because the polynomial is unsupported there. An unusable point should raise `ValueError` naming that point. A call without `curve_omega` must return the same dict as today.

`Fit` takes four arguments: the two arrays, `dconst` and `omega_g`. It hands two spans to `FitRows` and returns a dict that ends with the deviations, the statistics and the warning. Every recalculated number in that dict belongs to a measured row, so the binding cannot answer what D is at an ω that nobody measured. That is the usual question once a fit exists, because a smooth plot needs far more points than the measurements supply.

A caller can work around this by taking the coefficients and writing out ln Dconst plus the terms in ω - ωg in Python. That duplicates a formula whose powers start at 2 while the coefficient names start at F5, which is easy to get wrong by one. The model already declares `FittedLnD`, which evaluates exactly that sum for any ω and reports floating-point faults as `suite::CalcError`. The binding only has to offer it.

I considered a second module function that takes coefficients and ω values. It would need its own declaration and registration, and the caller would have to pass `dconst` and `omega_g` again, with the risk that they differ from those of the fit. An optional argument to `transfit_fit` ties the curve to the fit that produced it. I put it last with a default of None, so today's positional and keyword calls keep their meaning.

I also considered computing the curve inside `FitRows`. Its comment says that it does what the command line does with `--rows --stats`, and a curve is not part of that. A separate `CurveRows`, called right after `FitRows` in the same block with the GIL released, leaves that statement true. It also gives a sensible order of faults: a problem in the measured data or in the fit is raised before any curve point is evaluated.

`RecalculateRow` looks tempting, because it already returns the exponential of `FittedLnD`. However, it also wants a measured D and divides by ln D to get the deviation. A curve point has no measured D, so I would have to invent one, and a careless choice such as 1 would divide by zero. Calling `FittedLnD` and taking `std::exp` is more direct.

The exponential needs one check of its own. `FittedLnD` can return a perfectly finite ln D of, say, 800, while `std::exp(800)` is infinite in double precision. Far from the data a polynomial that reaches the eighth power of ω - ωg can get there. I therefore test the result with `std::isinf` and call `suite::ThrowOverflow`, so that the caller gets the suite's own overflow message and not an infinity in the array.

With a few hundred points, an overflow message alone does not say where to look, and it could be mistaken for a fault in the measured rows. `CurveRows` catches the `CalcError`, keeps its kind and puts the point in front of the message, for example `curve_omega[7]: `. The Python layer turns `suite::CalcError` into `ValueError`, so this reaches the caller in the same form as other faults. The point numbers start at 1, which matches the way the binding numbers rows in its own messages.

The points are checked before the fit starts. They have to be one-dimensional, finite and 0 or more, since ω is a fraction and a negative value has no meaning. Unlike the rows, they have no minimum number. An empty list is valid and gives empty arrays, which spares a caller who builds the list in code a special case. A bare number such as 0.1 converts to a zero-dimensional array and is refused with a message that names `curve_omega`. A None inside a list becomes NaN on conversion and fails the finite check.

For the conversion I use the `Rows` constructor, not `Rows::ensure`. In pybind11, `ensure` clears the Python error before it returns an empty handle, whereas the constructor throws `error_already_set` with numpy's error still in place. Text that is no number in `curve_omega` therefore raises numpy's own error. The conversion of `omega` and `d` stays as it is, because it has nothing to do with the curve. When the argument is None, a default-constructed `Rows` is an empty one-dimensional array, so the check, the span and `CurveRows` need no separate branch.

The range flag matters as much as the values. Seven fitted terms can follow the rows closely and still swing away just beyond them, and nothing in a plain array of D would show it. `OutsideRows` takes the smallest and largest fitted ω and marks the points strictly outside them, so a point exactly on the first or last ω is not marked. The rows need not be sorted, which is why I use `std::minmax_element` and not the two ends of the array. It builds a numpy array, so it runs once the GIL is held again.

Take rows whose ω runs from 0.05 to 0.30. Today a fifth argument is a `TypeError`, because the binding accepts four. With `curve_omega=[0.0, 0.1, 0.4]` the dict gains `curve_omega`, `curve_D_cm2_s` with three values, and `curve_extrapolated` holding True, False, True. With `curve_omega=[0.1, -0.2]` the call raises `ValueError` with `curve_omega[2]: a curve point must be a finite number of 0 or more`. With the argument left out, `wantsCurve` is false and none of the three keys is set.

A point equal to ωg deserves a thought, because a measured row there makes the fit divide by its squared distance from ωg. The curve has no such division: every polynomial term is 0, ln D is ln Dconst, and the value is Dconst up to rounding. So I accept that point. The spans now point into three arrays, so the comment about keeping them alive has to name `curve` too. The comment at the top and the signature in the docstring also have to mention the curve. The wrapper `solventsuite.transfit.fit` probably has to forward the argument before its own users can reach it, which still has to be checked.

A test should pass the measured ω as `curve_omega` and compare `curve_D_cm2_s` with the recalculated rows, allowing for rounding, with no point marked as extrapolated. It should also pin down the two example inputs, an empty list, a bare number, and the value at ωg. Finally, it should assert that a call with four arguments has no key starting with `curve_`, since that is the promise existing callers depend on.

@@ -1,12 +1,15 @@
 /*
  * Fits transfit's coefficients to two numpy arrays and returns them in a dict with the
- * recalculated rows and the statistics. Fit reads the two constants through the command line's
- * parameter document, converts the arrays, has CheckRows refuse unusable rows, and calls FitRows
- * with the GIL released. FitRows sees only spans and C++ values, and its result is turned into
- * Python objects once the GIL is held again.
+ * recalculated rows and the statistics, and with D along the fitted curve where the caller asks
+ * for it. Fit reads the two constants through the command line's parameter document, converts the
+ * arrays, has CheckRows and CheckCurvePoints refuse unusable values, and calls FitRows and
+ * CurveRows with the GIL released. Those two see only spans and C++ values, and their results are
+ * turned into Python objects once the GIL is held again.
  */
 #include "transfit_fit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -41,6 +44,24 @@
         throw py::value_error(std::string(column) + "[" + std::to_string(r + 1) + "]: " + transfit::kRowOutOfRange);
     }
     if (omega.size() < transfit::kMinimumRows) throw py::value_error(transfit::kCountTooSmall);
+}
+
+/// The start of a message about one curve point, numbered from 1 as the rows are.
+std::string CurvePlace(std::size_t index)
+{
+    return "curve_omega[" + std::to_string(index + 1) + "]: ";
+}
+
+/// The ω values the fitted curve is wanted at: one-dimensional, each finite
+/// and 0 or more. There may be any number of them, none included.
+void CheckCurvePoints(const Rows& curve)
+{
+    if (curve.ndim() != 1) throw py::value_error("curve_omega must be one-dimensional");
+    for (py::ssize_t i = 0; i < curve.size(); ++i) {
+        if (std::isfinite(curve.at(i)) && curve.at(i) >= 0.0) continue;
+        throw py::value_error(CurvePlace(static_cast<std::size_t>(i)) +
+                              "a curve point must be a finite number of 0 or more");
+    }
 }
 
 // Holds C++ values only, so it can be filled and assigned without the GIL.
@@ -69,8 +90,41 @@
     return result;
 }
 
+/// D of the fitted curve at each ω of `curve` [cm²/s]. Throws suite::CalcError
+/// naming the point for a floating-point fault.
+std::vector<double> CurveRows(std::span<const double> curve, double dConst, double omegaG,
+                              const transfit::Coefficients& f)
+{
+    std::vector<double> dCurve;
+    dCurve.reserve(curve.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        try {
+            const double value = std::exp(transfit::FittedLnD(curve[i], dConst, omegaG, f));
+            // A finite ln D can still belong to a D beyond the double range.
+            if (std::isinf(value)) suite::ThrowOverflow();
+            dCurve.push_back(value);
+        } catch (const suite::CalcError& e) {
+            throw suite::CalcError(e.kind(), CurvePlace(i) + e.message());
+        }
+    }
+    return dCurve;
+}
+
+/// Whether each point of `curve` lies outside the range of the fitted rows' ω,
+/// where no measurement supports the polynomial. Needs at least one row, and
+/// the GIL.
+py::array_t<bool> OutsideRows(std::span<const double> omega, std::span<const double> curve)
+{
+    // The rows may come in any order, so both ends of the range are searched for.
+    const auto [lowest, highest] = std::minmax_element(omega.begin(), omega.end());
+    py::array_t<bool> outside(static_cast<py::ssize_t>(curve.size()));
+    bool* flags = outside.mutable_data();
+    for (std::size_t i = 0; i < curve.size(); ++i) flags[i] = curve[i] < *lowest || curve[i] > *highest;
+    return outside;
+}
+
 py::dict Fit(const py::object& omegaInput, const py::object& dInput, const py::object& dconst,
-             const py::object& omegaGInput)
+             const py::object& omegaGInput, const py::object& curveInput)
 {
     cli::Parameters parameters(cli::TransfitDocument());
     // The constants are passed on as text, so they are read by the same document rules as on the
@@ -83,14 +137,21 @@
     const Rows d = Rows::ensure(dInput);
     if (!omega || !d) throw py::error_already_set();
     CheckRows(omega, d);
-    // The spans point into the memory of `omega` and `d`, which must stay alive until the fit is
-    // done.
+    // Without curve_omega the curve has no points, and the dict gets no keys for it.
+    const bool wantsCurve = !curveInput.is_none();
+    const Rows curve = wantsCurve ? Rows(curveInput) : Rows();
+    CheckCurvePoints(curve);
+    // The spans point into the memory of `omega`, `d` and `curve`, which must stay alive until the
+    // last use of the spans.
     const std::span<const double> omegaRows(omega.data(), static_cast<std::size_t>(omega.size()));
     const std::span<const double> dRows(d.data(), static_cast<std::size_t>(d.size()));
+    const std::span<const double> curvePoints(curve.data(), static_cast<std::size_t>(curve.size()));
     FitResult fit;
+    std::vector<double> dCurve;
     {
         py::gil_scoped_release release;
         fit = FitRows(omegaRows, dRows, dConst, omegaG);
+        dCurve = CurveRows(curvePoints, dConst, omegaG, fit.coefficients);
     }
     const transfit::FitStatistics& s = fit.stats;
     py::list figures;
@@ -121,6 +182,11 @@
         py::array_t<double>(static_cast<py::ssize_t>(fit.deviation.size()), fit.deviation.data());
     result["statistics"] = figures;
     result["warning"] = s.Warning();
+    if (wantsCurve) {
+        result["curve_omega"] = curve;
+        result["curve_D_cm2_s"] = py::array_t<double>(static_cast<py::ssize_t>(dCurve.size()), dCurve.data());
+        result["curve_extrapolated"] = OutsideRows(omegaRows, curvePoints);
+    }
     return result;
 }
 
@@ -129,7 +195,9 @@
 void AddTransfitFit(py::module_& module)
 {
     module.def("transfit_fit", &Fit, py::arg("omega"), py::arg("d"), py::arg("dconst"), py::arg("omega_g"),
-               "(omega, d, dconst, omega_g) -> dict of the fit; see solventsuite.transfit.fit.");
+               py::arg("curve_omega") = py::none(),
+               "(omega, d, dconst, omega_g, curve_omega=None) -> dict of the fit, with D of the fitted curve at "
+               "curve_omega when given; see solventsuite.transfit.fit.");
 }
 
 }  // namespace pymodule
